When a case of the `FolderTreeBound` table fails, the output is hard to use. The case is printed as raw bytes of its struct, a wrong result from the walk shows up as one truth value against another, and a tree that could not be built is followed by a second, misleading failure from the walk.

Make the failure text name the case and what it expects, and stop a case whose tree could not be made. The comments and table layout should also explain why each tree lies within or beyond the bound. The cases and their expected results stay as they are.

`FolderTreeBound` runs one test body over a table of `TreeBoundCase` values. Each value carries a name, a function that builds a tree below the data folder, and the number of entries the walk should list, where 0 stands for no listing. The checks themselves are sound. What is weak is the text around them: what a developer reads when a case fails, and what a reader learns from the table about why a given tree should or should not be listed.

The first gap is the printed parameter. `TreeBoundCase` has neither a stream operator nor a `PrintTo` function, and it contains a `std::function`, so googletest falls back to dumping the object's bytes. On a 64-bit build that is probably a 48-byte object shown in hex, mostly pointers. The test name does carry `pszName`, but the expected count appears nowhere in readable form in that dump. A `PrintTo` overload beside the struct is the hook googletest provides for this. It is found by argument-dependent lookup, and the struct stays an aggregate, so the brace initialisers in the table keep working.

The second gap is the comparison of `AfxListFolderTree(kData, "", tree)` with `c.nEntries > 0`. Take `a_file_257_levels_down`, which builds 256 folders and a file in the last one. If the walk wrongly accepted that tree, the present failure would say that the call gave true and the expression gave false. With the new message it also says "expected no listing; the walk left 257 entries in the tree", which points straight at a bound that is off by one. The streamed operands are evaluated only after the comparison has run, so `tree.size()` reports the state the walk left behind.

For the accepted case, `a_file_256_levels_down`, the printed parameter becomes "a_file_256_levels_down: 256 entries". The number is made of 255 folders and one file. The printed parameter and the assertion message should use the same wording for the expected outcome, so I put it in one small function, `ExpectedText`, instead of spelling out the 0 convention twice. I leave the later `EXPECT_EQ(tree.size(), c.nEntries)` alone, because it already prints both numbers.

The third gap is the set-up. The chain cases use `ASSERT_TRUE` inside a lambda, and a fatal assertion there returns only from the lambda. The test body then goes on to walk whatever was built. If the chain for `a_folder_300_levels_deep` stopped at level 100, the walk could rightly list those folders, and the test would report a second failure that blames the walk. Wrapping `c.put()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, with a sentence that says so. I prefer this to checking `HasFatalFailure()` by hand, since the macro does the same check and takes a message.

The comments need work as well. The one above the struct states the limit of 256 levels but does not say how a level is counted, and that is exactly what separates the first two cases. I state that an entry of the folder itself is one level down. From there the arithmetic follows: 255 nested folders put `Ende.txt` at level 256, and 256 folders put it at level 257. The opening comment of the file leaves out depth and links altogether, so I mention both there and mend its garbled first clause.

In the table, the first four cases are single long lines, while the two link cases already open their lambdas over several lines. I give the four the same layout, and a short comment above each says what makes it interesting. The long-path case deserves this most: 25 levels is far within the depth bound, and it is the 200-letter names, 5000 characters in total, that take it past what a path can name. One comment covers both link cases and says where each link leads.

I considered renaming the cases to carry these explanations, but the names become part of the test names that someone may filter on, so they stay. I also considered replacing the 0 convention with an optional count. That would touch every case for little gain once the printed text says "no listing", so I keep the field and its meaning.

`PrintTo` needs `<ostream>`, and `<string>` should be included directly because the file now builds strings itself. No new case is needed, because the same six trees are built and the same values are compared. A passing run should therefore still pass. The new wording can be checked by temporarily giving a case a wrong count and reading the output.

@@ -1,5 +1,6 @@
-// The walk that lists a folder with all its subfolders hold: names in Windows-1252 below it, kinds
-// and sizes as a copy would find them, unfinished saves left out.
+// The walk that lists a folder with all that its subfolders hold: names in Windows-1252 below it,
+// kinds and sizes as a copy would find them, unfinished saves left out, and no listing where the
+// tree goes deeper than the walk does or holds a link to a folder.
 #include "platform/afx.h"
 
 #include "platform/test/deepfolder.h"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -40,33 +43,58 @@
     EXPECT_TRUE(tree.empty());
 }
 
-// However deep the tree, the walk goes no further than 256 levels below the folder, through no link
-// to a folder (one to its own parent or to the root would never end), and holds one folder open at a
-// time: beyond, the folder has no listing.
+// The walk goes 256 levels below the folder and no further; an entry of the folder itself is one
+// level down. It goes through no link to a folder (one to its own parent or to the root would never
+// end) and holds one folder open at a time. A tree beyond these bounds has no listing.
 struct TreeBoundCase {
     const char* pszName;
     std::function<void()> put; // below the data folder
     size_t nEntries;           // listed; 0: no listing
 };
 
+std::string ExpectedText(const TreeBoundCase& c)
+{
+    return c.nEntries > 0 ? std::to_string(c.nEntries) + " entries" : "no listing";
+}
+
+// How googletest shows a case; without it, as the bytes of the struct.
+void PrintTo(const TreeBoundCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName << ": " << ExpectedText(c);
+}
+
 class FolderTreeBound : public ::testing::TestWithParam<TreeBoundCase> {};
 
 TEST_P(FolderTreeBound, ListsWithinItAndNothingBeyond)
 {
     const TreeBoundCase& c = GetParam();
-    c.put();
+    ASSERT_NO_FATAL_FAILURE(c.put()) << "the tree of this case could not be made";
     AfxFolderTree tree;
-    EXPECT_EQ(AfxListFolderTree(kData, "", tree), c.nEntries > 0);
+    EXPECT_EQ(AfxListFolderTree(kData, "", tree), c.nEntries > 0)
+        << "expected " << ExpectedText(c) << "; the walk left " << tree.size() << " entries in the tree";
     if (c.nEntries > 0) {
         EXPECT_EQ(tree.size(), c.nEntries);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FolderTreeBound, ::testing::Values(
-    TreeBoundCase{"a_file_256_levels_down", [] { ASSERT_TRUE(AfxTestMakeFolderChain(NativeData(""), 255)); }, 256},
-    TreeBoundCase{"a_file_257_levels_down", [] { ASSERT_TRUE(AfxTestMakeFolderChain(NativeData(""), 256)); }, 0},
-    TreeBoundCase{"a_folder_300_levels_deep", [] { ASSERT_TRUE(AfxTestMakeFolderChain(NativeData(""), 300)); }, 0},
-    TreeBoundCase{"a_path_longer_than_the_system_names", [] { ASSERT_TRUE(AfxTestMakeFolderChain(NativeData(""), 25, 200)); }, 0},
+    // 255 folders, each in the one before, and "Ende.txt" in the last: as deep as the walk goes.
+    TreeBoundCase{"a_file_256_levels_down", [] {
+        ASSERT_TRUE(AfxTestMakeFolderChain(NativeData(""), 255));
+    }, 256},
+    // One folder more puts the file one level too deep.
+    TreeBoundCase{"a_file_257_levels_down", [] {
+        ASSERT_TRUE(AfxTestMakeFolderChain(NativeData(""), 256));
+    }, 0},
+    // Here the folders alone go too deep.
+    TreeBoundCase{"a_folder_300_levels_deep", [] {
+        ASSERT_TRUE(AfxTestMakeFolderChain(NativeData(""), 300));
+    }, 0},
+    // Few levels, but names of 200 letters each: 5000 together, more than a path can hold.
+    TreeBoundCase{"a_path_longer_than_the_system_names", [] {
+        ASSERT_TRUE(AfxTestMakeFolderChain(NativeData(""), 25, 200));
+    }, 0},
+    // Links to a folder: "zurueck" leads back to the data folder, "Wurzel" to the whole file system.
     TreeBoundCase{"a_link_to_its_own_parent", [] {
         WriteNative(NativeData("Eigene/Brief.txt"), "eigen");
         std::filesystem::create_symlink("..", NativeData("Eigene/zurueck"));
